The firewall tests check iptables only for a root caller whose commands succeed. They do not check that a caller without root reaches iptables through sudo, what is reported when iptables refuses an insert, that nft is preferred when both tools are installed, or that a tool in a later folder of the search path is found. The sudo case for nft also looks at only fragments of the insert call. Please cover these situations, so that a mistake in choosing, finding or running the firewall tool shows up in the tests.

The function under test, ensure_firewall_rules, makes two kinds of decision. One is about the rules: which chains drop and which already carry an accept rule with the right name. The other is about the commands: which tool is used, in which folder it is found, and whether it runs directly or through sudo. The second kind is where I see thin coverage, so that is what I want to pin down.

The contract for it is in varo.h. The rules go through nftables, or through iptables where nft is missing. Root runs the commands itself, and anyone else goes through `sudo -n`, which fails rather than asking for a password. The search_path member of FirewallSetup is a list of folders separated by ":". Each new expectation has to follow from those sentences or from argument lists that the tests already accept.

The present sudo check for nft is strict about the first call and loose about the second. It compares sudo[0] with a complete vector, but of sudo[1] it looks only at index 0, which must be "-n", and at index 2, which must be "insert". Beyond the count of four, sudo[2] and sudo[3] are not compared with anything in those lines.

An example shows what slips through. Suppose the second call arrives as "-n", "nft", "insert", "rule" and so on, with a bare name instead of the full path. Under the present lines sudo[1][0] is "-n" and sudo[1][2] is "insert", so both checks pass. When the whole call is compared, index 1 has to equal the path of nft in the tools folder, and the bare name fails the test. A wrong port or a wrong chain in that call is caught in the same way.

So I compare the whole sudo log with the four expected calls: listing, P2P insert, listing, Share insert. No check is lost by this, because the old conditions on sudo[0], sudo[1][0] and sudo[1][2] all follow from the equality. The size assertion of 4 stays in front of it, and so does the later check that nft itself logged four calls.

The prefix "-n" plus the tool's path is now needed for two tools, so it goes into a small helper, through_sudo. The comment explaining why -n is there and why the path is a full one moves to that helper, since that is where the two arguments are now written down. The alternative is to repeat the want vector in each test, but it takes two statements per expected call and would bury the calls being compared.

The iptables argument lists need similar treatment. They stand as literals inside one expectation, and other cases need the same lists. I move them into insert_iptables, which takes the ports and the name, and put the listing arguments "-S" and "INPUT" into kIptablesList beside kList. The existing expectation keeps exactly the same values: "49000" for ZYV UDP P2P and "49000:49099" for ZYV UDP Share, with the colon form still written out in the test, directly under the comment that explains it.

That existing expectation sees iptables called directly, without sudo. For a caller without root I add two steps. First sudo is absent: the outcome must be a failure for both rules, and the iptables log must stay empty, which shows that nothing is tried without the privilege. Then sudo is added, and its log must hold the four calls, each starting with "-n" and the full path of iptables.

For a refused insert I use an INPUT chain with policy DROP and an insert code of 1. The header promises that ok means no rule failed, so ok must be false, and both messages must be the failure text. I also want to know that the second rule is still tried after the first one fails. For that I look for the Share insert in the log with the Contains matcher, which says precisely this and does not tie the test to the rest of the sequence.

I leave a failing `-S INPUT` out of this work. The header states no separate rule for it, and how the iptables branch reacts would have to be checked in the implementation first. It probably reports a failure as well, but I do not want to base an expectation on a guess.

When both tools are present, the two stand-ins must disagree, otherwise the test proves little. I give nft an input chain that accepts and iptables a policy of DROP. If nft decides, the text is "ZYV UDP P2P 已存在; ZYV UDP Share 已存在". If iptables decided, both rules would be reported as 已添加. Besides the text, the iptables log must be empty, so consulting it on the side is caught too.

The search path case uses two folders, bin and then sbin. The first holds sudo and an iptables that accepts everything, the second holds an nft whose input chain drops. The expected text is 已添加 for both rules, and sudo must have been handed the path of nft inside sbin. This also covers a subtle edge: an iptables in an earlier folder must not win over an nft in a later one, because iptables is meant only for the case where nft is missing.

That case runs as a caller without root on purpose. Root would exercise only the lookup of the firewall tool, whereas this caller needs two programs from two different folders in the same run. Each stand-in logs beside itself, so the nft calls are read from the sbin object and the sudo calls from the fixture's own tools. Four nft calls then account for the listing and the insert of each rule.

All of this stays on the stand-in scripts, so it needs neither root nor a real firewall on the machine. The fixture header already offers add_sudo, add_iptables and set_insert_code, and FirewallTools can be constructed for any folder, so nothing outside the tests has to change. The only new name from the test library is Contains. The introductory comment lists what the stand-ins decide, so it should also mention the folders that are searched.

@@ -1,6 +1,6 @@
 // The transfer ports' firewall rules: stand-in tools for the decisions (root or sudo, nft or
-// iptables, what the ruleset holds, failing commands), and the real nft in a network namespace
-// of the test's own.
+// iptables, the folders they are looked for in, what the ruleset holds, failing commands), and
+// the real nft in a network namespace of the test's own.
 #include <gmock/gmock.h>
 
 #include <unistd.h>
@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::FirewallTools;
 using ::testing::HasSubstr;
@@ -27,6 +28,8 @@
 // The listing call. It shows up twice in a full run, because the ruleset is read anew for each of
 // the two port rules.
 const std::vector<std::string> kList{"-j", "list", "ruleset"};
+// The same for iptables, which is asked for the INPUT chain alone.
+const std::vector<std::string> kIptablesList{"-S", "INPUT"};
 
 // The arguments expected for one inserted rule. The comment carries its own quotes, since nft
 // joins its arguments and parses the result, and a name with blanks would fall apart without them.
@@ -36,6 +39,22 @@
   return {
       "insert",          "rule", family, table, chain, "udp", "dport", ports, "accept", "comment",
       "\"" + name + "\""};
+}
+
+// The same for iptables. The name needs no quotes here, since iptables takes each argument as it
+// is.
+std::vector<std::string> insert_iptables(const std::string& ports, const std::string& name) {
+  return {"-I", "INPUT",   "-p",        "udp", "-m", "udp",   "--dport", ports,
+          "-m", "comment", "--comment", name,  "-j", "ACCEPT"};
+}
+
+// What sudo gets for one call of a tool. With -n sudo fails instead of waiting for a password. The
+// tool is passed by its full path, so sudo does not search for it.
+std::vector<std::string> through_sudo(const std::string& tool,
+                                      const std::vector<std::string>& args) {
+  std::vector<std::string> call{"-n", tool};
+  call.insert(call.end(), args.begin(), args.end());
+  return call;
 }
 
 // An nft -j listing of these items.
@@ -196,14 +215,12 @@
   const auto sudo = tools.calls("sudo");
   // One listing and one insert for each of the two rules, each run through sudo.
   ASSERT_EQ(sudo.size(), 4u);
-  // With -n sudo fails instead of waiting for a password. The tool is passed by its full path, so
-  // sudo does not search for it.
-  std::vector<std::string> want{"-n", nft};
-  want.insert(want.end(), kList.begin(), kList.end());
-  EXPECT_EQ(sudo[0], want);
-  EXPECT_EQ(sudo[1][0], "-n");
-  // Index 0 is -n and 1 the path of nft, so 2 is the first argument that nft itself gets.
-  EXPECT_EQ(sudo[1][2], "insert");
+  EXPECT_EQ(
+      sudo,
+      (Calls{through_sudo(nft, kList),
+             through_sudo(nft, insert("inet", "filter", "input", "49000", "ZYV UDP P2P")),
+             through_sudo(nft, kList),
+             through_sudo(nft, insert("inet", "filter", "input", "49000-49099", "ZYV UDP Share"))}));
   EXPECT_EQ(tools.calls("nft").size(), 4u);
 }
 
@@ -214,14 +231,9 @@
   EXPECT_EQ(r.text, "ZYV UDP P2P 已添加; ZYV UDP Share 已添加");
   // Only the INPUT chain is read, and again before each rule, as with nft. iptables writes the
   // port range with a colon, 49000:49099, where nft uses a dash.
-  const std::vector<std::string> list{"-S", "INPUT"};
   EXPECT_EQ(tools.calls("iptables"),
-            (Calls{list,
-                   {"-I", "INPUT", "-p", "udp", "-m", "udp", "--dport", "49000", "-m", "comment",
-                    "--comment", "ZYV UDP P2P", "-j", "ACCEPT"},
-                   list,
-                   {"-I", "INPUT", "-p", "udp", "-m", "udp", "--dport", "49000:49099", "-m",
-                    "comment", "--comment", "ZYV UDP Share", "-j", "ACCEPT"}}));
+            (Calls{kIptablesList, insert_iptables("49000", "ZYV UDP P2P"), kIptablesList,
+                   insert_iptables("49000:49099", "ZYV UDP Share")}));
 
   struct Row {
     std::string rules, text;
@@ -243,6 +255,64 @@
     tools.add_iptables(row.rules);
     EXPECT_EQ(ensure_firewall_rules(as_root()).text, row.text) << row.rules;
   }
+}
+
+TEST_F(Firewall, IptablesRunsThroughSudoToo) {
+  tools.add_iptables("-P INPUT DROP\n");
+  // Without sudo iptables is not tried directly either.
+  auto r = ensure_firewall_rules(as_user());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.text,
+            "ZYV UDP P2P 添加失败（可能不是管理员）; ZYV UDP Share 添加失败（可能不是管理员）");
+  EXPECT_THAT(tools.calls("iptables"), IsEmpty());
+
+  tools.add_sudo();
+  r = ensure_firewall_rules(as_user());
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.text, "ZYV UDP P2P 已添加; ZYV UDP Share 已添加");
+  const std::string iptables = (tools.dir() / "iptables").string();
+  EXPECT_EQ(tools.calls("sudo"),
+            (Calls{through_sudo(iptables, kIptablesList),
+                   through_sudo(iptables, insert_iptables("49000", "ZYV UDP P2P")),
+                   through_sudo(iptables, kIptablesList),
+                   through_sudo(iptables, insert_iptables("49000:49099", "ZYV UDP Share"))}));
+}
+
+TEST_F(Firewall, IptablesInsertThatFails) {
+  tools.add_iptables("-P INPUT DROP\n");
+  tools.set_insert_code(1);
+  const auto r = ensure_firewall_rules(as_root());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.text,
+            "ZYV UDP P2P 添加失败（可能不是管理员）; ZYV UDP Share 添加失败（可能不是管理员）");
+  // The second rule is tried although the first one failed.
+  EXPECT_THAT(tools.calls("iptables"), Contains(insert_iptables("49000:49099", "ZYV UDP Share")));
+}
+
+TEST_F(Firewall, NftDecidesWhereBothToolsAreThere) {
+  // The two disagree: nft drops nothing, while iptables would call for both rules.
+  tools.add_nft(ruleset({chain("inet", "filter", "input", "input", "accept")}));
+  tools.add_iptables("-P INPUT DROP\n");
+  const auto r = ensure_firewall_rules(as_root());
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.text, "ZYV UDP P2P 已存在; ZYV UDP Share 已存在");
+  EXPECT_THAT(tools.calls("iptables"), IsEmpty());
+}
+
+TEST_F(Firewall, ToolsAreFoundAcrossTheSearchPath) {
+  // sudo is in the first folder and nft in the second. The iptables in the first folder does not
+  // win over it, since nft is not missing.
+  const FirewallTools sbin{dir.path() / "sbin"};
+  tools.add_sudo();
+  tools.add_iptables("-P INPUT ACCEPT\n");
+  sbin.add_nft(ruleset({chain("inet", "filter", "input", "input", "drop")}));
+  const FirewallSetup setup{false, tools.dir().string() + ":" + sbin.dir().string()};
+  const auto r = ensure_firewall_rules(setup);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.text, "ZYV UDP P2P 已添加; ZYV UDP Share 已添加");
+  EXPECT_THAT(tools.calls("sudo"), Contains(through_sudo((sbin.dir() / "nft").string(), kList)));
+  EXPECT_EQ(sbin.calls("nft").size(), 4u);
+  EXPECT_THAT(tools.calls("iptables"), IsEmpty());
 }
 
 TEST_F(Firewall, NoFirewallToolAtAll) {
